When a check in the cluster daemon tests fails, the report is too thin to act on. A failed action shows two exit statuses, while what the script printed is thrown away and the store's own log is not mentioned. A replica that does not link up, a port that gives the wrong reply and a process in the wrong state are reported as a bare true or false. A failure should show what the script printed, which services were running, what the store logged during that test, and what the replica says about its link. What is checked must stay the same.

The tests run the daemon script through `Daemon`, which calls `RunProgram` and keeps only `.status`. That is the right value to compare, because the exit status is what the library reads. It is a poor value to report, though. `RunProgram` already returns a `ProgramRun` with `out` and `err`, so the script's own explanation is in memory when the check fails, and `Daemon` drops it.

Take `start` in the first test after `WriteRedisConf`. If the script exits with 1, `ASSERT_EQ(Daemon("start"), 0)` reports that `Daemon("start")` is 1 and that 0 was expected. The causes could be a bad line in the configuration, a busy port or a missing binary, and the report does not separate them. With my version the same run reports "start exited with 1, not 0", followed by stderr, stdout, the three pid files and the end of the Redis log.

I want the comparison and the explanation in one place, so I replace `Daemon` with `Exits(word, expected)`, which returns a `testing::AssertionResult`. The check then reads `EXPECT_TRUE(Exits("status", 1))`, and googletest prints the attached message only if the result is not the wanted one. The messages that some checks already stream, such as "Redis is not running yet", still work after the macro.

One alternative is to keep `Daemon` and have it remember its last run, so that `TearDown` can print it. That is weaker, because several actions run in each test and the last one is often not the one that failed. `TearDown` also comes too late to describe the services as they were at the failing check. Another alternative is to stream the output by hand at each call, but that needs a named `ProgramRun` for every action and is easily forgotten in the next test.

What the script prints may not be enough, since Redis writes its reasons to its own log file. The generated configuration already names that file, so I give the path a constant, `kRedisLog`, and use it both in `WriteRedisConf` and in the report. The path in the configuration comes out the same as today, because `kRedisDir` plus `/redis.log` is exactly the constant's value.

The log needs a bound, so `LastLines` returns the last 20 lines. It walks backwards and stops at the newline that would begin one line too many. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", because the final newline belongs to the last line. Empty text gives an empty string, and `Services` then says that the log is empty or missing instead of leaving a blank.

There is a trap in showing a log: `TearDown` does not remove it, and Redis probably appends to it, so its last lines could belong to an earlier test. I remove it in `SetUp`, before anything is started. Doing this in `SetUp` and not in `TearDown` means that the last test's log is still on disk for someone who wants all of it.

`Alive` has the same weakness in a smaller form. It reads the process's stat line, which holds the name and the state, and then returns a bare bool. As an `AssertionResult` it can carry "process 123 (redis-server) S" for a running process, or say that there is no such process. The decision does not move: a pid of 0 or less is not alive, a stat text without ") " is not alive, and the state 'Z' still counts as dead. `Services` reuses this message for each pid file, so a stale pid file can be told from a missing one.

The watcher test joins two of these answers in `EXPECT_TRUE(Alive(second) && !Alive(first))`. That expression collapses to a bool, so a failure cannot say whether the new watcher is missing or the old one survived. I split it into two checks in the same order. Together they demand exactly what the joined one demands.

`RedisAnswers` and `MemcachedAnswers` also turn a reply into a bool. I keep their conditions, any reply at all for port 8500 and a reply beginning with VERSION for port 8502, and attach the reply itself. If memcached's port answered "ERROR\r\n", the present check would say only false, while the new one says that port 8502 replied "ERROR\r\n" with the control characters escaped by `testing::PrintToString`. The NOAUTH check, the usage check and the two key store calls get the same kind of detail. `AssertionResult` supports negation and keeps its message, so `EXPECT_FALSE(MemcachedAnswers())` benefits as well.

The replica test is the hardest to diagnose from a bare false, because `statusBecomes` makes up to 200 tries over about ten seconds and then forgets them. I keep the loop and its 50 ms pause, but hold on to the last run and report it. I also ask the replica for `INFO replication`, whose reply should tell a refused connection from a sync that is still in progress. I send that over `TcpExchange` with an inline `AUTH` first. `DirectRedis` would be the obvious client, but it throws when the server cannot be reached, and a store that has died is one of the situations this report must describe. `TcpExchange` returns an empty string there.

In `TearDown` the closing `stop` is run without looking at its status, and I leave it so. Some tests have already stopped everything by then, and whether a second `stop` exits with 0 is something I would have to check in the script first. The run is kept, however, so that the "still running after stop" failure can name the surviving process and show what `stop` printed.

The extra reading happens only when a check fails. `Exits` returns success before it calls `Services`, and `statusBecomes` returns from inside its loop. A passing suite therefore starts the same script runs in the same order as now, and the one thing it does in addition is the `unlink` in `SetUp`.

No new test case is called for, since these lines are themselves the tests and the actions and their expected statuses are unchanged. What a reviewer should confirm is that each expected status went over intact, in particular the ones that expect 1 from `status`: without a configuration, before Redis starts, after `stop`, and on the replica before its master exists. Temporarily changing one expected value is enough to see the full message.

@@ -33,29 +33,70 @@
 const char kRedisPid[] = "/var/run/quillon_server/redis.pid";
 const char kMemcachedPid[] = "/var/run/quillon_server/file_buffer_memcached.pid";
 const char kWatcherPid[] = "/var/run/quillon_server/key_watcher.pid";
+// Where the generated redis.conf sends the store's log, which failed checks quote.
+const char kRedisLog[] = "/var/packages/Quillon-Server/etc/redis/redis.log";
 const char kPassword[] = "cluster-secret";
 
-// Runs the script with a single action word and keeps only the exit status, which is all the
-// library reads.
-int Daemon(const std::string &word) { return RunProgram({kScript, word}).status; }
+// What a program printed, for the message of a failed check.
+std::string Printed(const ProgramRun &run) {
+  return "\n  stderr: " + run.err + "\n  stdout: " + run.out;
+}
 
 // Any answer will do, NOAUTH included: the question is whether the server is up.
-bool RedisAnswers() { return !TcpExchange(8500, "PING\r\n").empty(); }
+testing::AssertionResult RedisAnswers() {
+  const std::string reply = TcpExchange(8500, "PING\r\n");
+  return testing::AssertionResult(!reply.empty()) << "port 8500 replied " << testing::PrintToString(reply);
+}
 
 // True only if the reply begins with VERSION; rfind from position 0 tests a prefix.
-bool MemcachedAnswers() { return TcpExchange(8502, "version\r\n").rfind("VERSION", 0) == 0; }
+testing::AssertionResult MemcachedAnswers() {
+  const std::string reply = TcpExchange(8502, "version\r\n");
+  return testing::AssertionResult(reply.rfind("VERSION", 0) == 0)
+         << "port 8502 replied " << testing::PrintToString(reply);
+}
 
 // Text that isn't a number gives 0, which Alive treats as no process.
 pid_t PidIn(const char *path) { return static_cast<pid_t>(atoi(ReadFile(path).c_str())); }
 
-bool Alive(pid_t pid) {
-  if (pid <= 0) return false;
+// The message names the process and its state, or says that there is none.
+testing::AssertionResult Alive(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no pid";
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The state letter follows the last ") ", since the command name in parentheses may itself hold
   // spaces or parentheses; for "123 (redis-server) S ..." it is 'S'. A zombie, killed but not yet
   // reaped, counts as dead.
   const size_t close = stat.rfind(") ");
-  return close != std::string::npos && stat[close + 2] != 'Z';
+  if (close == std::string::npos) return testing::AssertionFailure() << "no process " << pid;
+  return testing::AssertionResult(stat[close + 2] != 'Z') << "process " << stat.substr(0, close + 3);
+}
+
+// The last `count` lines of a text that ends with a newline.
+std::string LastLines(const std::string &text, int count) {
+  size_t start = text.size();
+  for (int newlines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++newlines > count) break;
+  }
+  return text.substr(start);
+}
+
+// The state of the services at this moment, for the message of a failed check: the process behind
+// each pid file, and the end of the store's log.
+std::string Services() {
+  std::string text;
+  for (const char *pidFile : {kRedisPid, kMemcachedPid, kWatcherPid}) {
+    text += std::string("\n  ") + pidFile + ": " + Alive(PidIn(pidFile)).message();
+  }
+  const std::string log = LastLines(ReadFile(kRedisLog), 20);
+  return text + "\n  end of " + kRedisLog + ":\n" + (log.empty() ? "(empty or missing)" : log);
+}
+
+// Runs the script with a single action word and checks only the exit status, which is all the
+// library reads; what the script printed goes into the message when the status is another one.
+testing::AssertionResult Exits(const std::string &word, int expected) {
+  const ProgramRun run = RunProgram({kScript, word});
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word << " exited with " << run.status << ", not " << expected
+                                     << Printed(run) << Services();
 }
 
 class ClusterDaemonTest : public testing::Test {
@@ -65,16 +106,20 @@
     // password in backend.conf.
     WriteFile(kBackendConf, std::string("{\"password\":\"") + kPassword + "\"}");
     mkdir(kRedisDir, 0755);
+    // A failed check quotes the log, which must then hold this test's lines only.
+    unlink(kRedisLog);
     SetIds("node-a", "node-a");
   }
 
   void TearDown() override {
-    Daemon("stop");
+    const ProgramRun stop = RunProgram({kScript, "stop"});
     // Whatever the script failed to stop must not leak into the next test.
     for (const char *pidFile : {kWatcherPid, kMemcachedPid, kRedisPid}) {
       const pid_t pid = PidIn(pidFile);
-      if (Alive(pid)) {
-        ADD_FAILURE() << "still running after stop: " << pidFile;
+      const testing::AssertionResult alive = Alive(pid);
+      if (alive) {
+        ADD_FAILURE() << "still running after stop: " << pidFile << ", " << alive.message()
+                      << "\n  stop exited with " << stop.status << Printed(stop);
         kill(pid, SIGKILL);
       }
     }
@@ -90,8 +135,8 @@
     const std::string conf = ReadFile(kTemplate), dir = kRedisDir;
     ASSERT_NE(conf, "") << "the package has no Redis template";
     WriteFile(kRedisConf, conf + (slaveofLine.empty() ? "" : slaveofLine + "\n") + "requirepass " + kPassword +
-                              "\nmasterauth " + kPassword + "\nport 8500\ndir  " + dir + "/\nlogfile " + dir +
-                              "/redis.log\n");
+                              "\nmasterauth " + kPassword + "\nport 8500\ndir  " + dir + "/\nlogfile " +
+                              kRedisLog + "\n");
   }
 
   void SetIds(const std::string &balancerMaster, const std::string &self) {
@@ -104,51 +149,56 @@
 };
 
 TEST_F(ClusterDaemonTest, StatusPassesOnlyWhileTheStoreAnswers) {
-  EXPECT_EQ(Daemon("status"), 1) << "no redis.conf: not in a cluster";
+  EXPECT_TRUE(Exits("status", 1)) << "no redis.conf: not in a cluster";
   // An unknown action is answered with its usage on standard error.
-  EXPECT_NE(RunProgram({kScript, "restart-everything"}).err.find("usage"), std::string::npos);
+  const ProgramRun unknown = RunProgram({kScript, "restart-everything"});
+  EXPECT_NE(unknown.err.find("usage"), std::string::npos)
+      << "exited with " << unknown.status << Printed(unknown);
   ProgramRun start = RunProgram({kScript, "start"});
-  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.status, 1) << Printed(start);
   EXPECT_NE(start.err, "") << "start without redis.conf says why";
 
   WriteRedisConf();
-  EXPECT_EQ(Daemon("status"), 1) << "Redis is not running yet";
-  ASSERT_EQ(Daemon("start"), 0);
-  EXPECT_EQ(Daemon("status"), 0);
+  EXPECT_TRUE(Exits("status", 1)) << "Redis is not running yet";
+  ASSERT_TRUE(Exits("start", 0));
+  EXPECT_TRUE(Exits("status", 0));
   // The store needs its password: the configuration was really used.
-  EXPECT_NE(TcpExchange(8500, "PING\r\n").find("NOAUTH"), std::string::npos);
-  EXPECT_EQ(Daemon("stop"), 0);
+  const std::string reply = TcpExchange(8500, "PING\r\n");
+  EXPECT_NE(reply.find("NOAUTH"), std::string::npos) << "replied " << testing::PrintToString(reply);
+  EXPECT_TRUE(Exits("stop", 0));
   EXPECT_FALSE(RedisAnswers());
-  EXPECT_EQ(Daemon("status"), 1);
+  EXPECT_TRUE(Exits("status", 1));
 }
 
 TEST_F(ClusterDaemonTest, MasterBalancerRunsTheFileBufferWhichOutlivesABackendRestart) {
   WriteRedisConf();
-  ASSERT_EQ(Daemon("start"), 0);
+  ASSERT_TRUE(Exits("start", 0));
   EXPECT_TRUE(MemcachedAnswers());
   const pid_t memcached = PidIn(kMemcachedPid), redis = PidIn(kRedisPid);
   // A second start restarts neither Redis nor memcached, so both pids stay the same.
-  EXPECT_EQ(Daemon("start"), 0) << "starting twice is fine";
+  EXPECT_TRUE(Exits("start", 0)) << "starting twice is fine";
   EXPECT_EQ(PidIn(kMemcachedPid), memcached) << "a running file buffer is left alone";
   EXPECT_EQ(PidIn(kRedisPid), redis);
 
-  ASSERT_EQ(Backend("set", "conf/kept", {"--value", "across restarts"}).status, 0);
+  const ProgramRun set = Backend("set", "conf/kept", {"--value", "across restarts"});
+  ASSERT_EQ(set.status, 0) << Printed(set);
   // backend_restart replaces the Redis process yet must keep the key just written and leave the
   // file buffer's process untouched.
-  EXPECT_EQ(Daemon("backend_restart"), 0);
+  EXPECT_TRUE(Exits("backend_restart", 0));
   EXPECT_FALSE(Alive(redis)) << "Redis was really restarted";
-  EXPECT_EQ(Backend("get", "conf/kept").out, "across restarts");
+  const ProgramRun get = Backend("get", "conf/kept");
+  EXPECT_EQ(get.out, "across restarts") << "get exited with " << get.status << Printed(get);
   EXPECT_EQ(PidIn(kMemcachedPid), memcached);
   EXPECT_TRUE(MemcachedAnswers());
-  EXPECT_EQ(Daemon("status"), 0);
-
-  EXPECT_EQ(Daemon("stop"), 0);
+  EXPECT_TRUE(Exits("status", 0));
+
+  EXPECT_TRUE(Exits("stop", 0));
   EXPECT_FALSE(MemcachedAnswers());
   EXPECT_FALSE(Alive(memcached));
 
   // Now another node is the balancer master, so start brings up Redis alone.
   SetIds("node-a", "node-b");
-  ASSERT_EQ(Daemon("start"), 0);
+  ASSERT_TRUE(Exits("start", 0));
   EXPECT_TRUE(RedisAnswers());
   EXPECT_FALSE(MemcachedAnswers()) << "only the master balancer runs the file buffer";
 }
@@ -156,18 +206,25 @@
 TEST_F(ClusterDaemonTest, ReplicaPassesStatusOnlyWhileLinkedToItsMaster) {
   WriteRedisConf("slaveof 127.0.0.1 8600");
   // No master listens on 8600 yet, so status fails while the store itself already answers.
-  ASSERT_EQ(Daemon("start"), 0) << "the store answers even before its master does";
-  EXPECT_EQ(Daemon("status"), 1);
+  ASSERT_TRUE(Exits("start", 0)) << "the store answers even before its master does";
+  EXPECT_TRUE(Exits("status", 1));
   // A delay of 0 lets the master begin the diskless first sync at once instead of waiting, which
   // keeps the link-up well within the polling window.
   auto master = ServerProcess::Redis(8600, kPassword, {"--repl-diskless-sync-delay", "0"});
-  // Polls until status passes (or no longer passes), for up to ten seconds.
-  auto statusBecomes = [](bool passing) {
+  // Polls until status passes (or no longer passes), for up to ten seconds. A failure shows the
+  // last run and what the replica itself says about its link.
+  auto statusBecomes = [](bool passing) -> testing::AssertionResult {
+    ProgramRun last;
     // 200 tries, with a 50 ms sleep after each miss, make up the ten seconds.
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-      if ((Daemon("status") == 0) == passing) return true;
+      last = RunProgram({kScript, "status"});
+      if ((last.status == 0) == passing) return testing::AssertionSuccess();
     }
-    return false;
+    // Asked over a plain connection, which gives "" and doesn't throw if the store is down.
+    const std::string link =
+        TcpExchange(8500, std::string("AUTH ") + kPassword + "\r\nINFO replication\r\n");
+    return testing::AssertionFailure() << "status last exited with " << last.status << Printed(last)
+                                       << "\n  the replica says: " << link << Services();
   };
   EXPECT_TRUE(statusBecomes(true)) << "the replica never linked up (masterauth from the template?)";
   // Once the master is gone, the replica's link drops and status must fail again.
@@ -178,21 +235,22 @@
 TEST_F(ClusterDaemonTest, KeyWatcherRunsWhenInstalled) {
   WriteRedisConf();
   // No watcher is installed at this point, and watch_restart must still succeed.
-  ASSERT_EQ(Daemon("watch_restart"), 0) << "no watcher installed is no error";
+  ASSERT_TRUE(Exits("watch_restart", 0)) << "no watcher installed is no error";
   // Like the real one, it says when it has caught up; watch_restart waits for that.
   WriteFile(kWatcher,
             "#!/bin/sh\ntouch /var/run/quillon_server/key_watcher.ready\n"
             "while :; do sleep 1; done\n",
             0755);
 
-  ASSERT_EQ(Daemon("start"), 0);
+  ASSERT_TRUE(Exits("start", 0));
   const pid_t first = PidIn(kWatcherPid);
   EXPECT_TRUE(Alive(first));
   // A restart must leave a new process in the pid file and the old one gone.
-  EXPECT_EQ(Daemon("watch_restart"), 0);
+  EXPECT_TRUE(Exits("watch_restart", 0));
   const pid_t second = PidIn(kWatcherPid);
-  EXPECT_TRUE(Alive(second) && !Alive(first));
-  EXPECT_EQ(Daemon("stop"), 0);
+  EXPECT_TRUE(Alive(second)) << "no new watcher after watch_restart";
+  EXPECT_FALSE(Alive(first)) << "the old watcher survived watch_restart";
+  EXPECT_TRUE(Exits("stop", 0));
   EXPECT_FALSE(Alive(second));
   // After stop, the ready marker must be gone along with the watcher.
   EXPECT_NE(access("/var/run/quillon_server/key_watcher.ready", F_OK), 0);
